The typed number readers give answers that depend on how the store happens to hold a setting. A stored double 2.5 reads as the integer 3, while the text "2.5" gives nothing. A stored `true` reads as the number 1, while the word "true" gives nothing. An oversized unsigned value or double is also accepted as an integer, although its text is refused. `intValue` and `doubleValue` should judge such values exactly as they judge the matching text. Otherwise a setting can change its meaning between the session that wrote it and the next one.

Both number readers hand the stored `QVariant` straight to Qt's own conversions, `toLongLong(&ok)` and `toDouble(&ok)`, and trust `ok`. For text that works well, because Qt parses strictly and `ok` means that the text really is a number. For a variant that holds another type, `ok` only means that Qt knows some conversion, even a lossy one. A double is rounded, a bool becomes 0 or 1, and a `qulonglong` above the signed range wraps to a negative number, all with `ok` set to true.

In `intValue` this defeats the checks further down. The floor test and the 9.0e15 bound exist to refuse fractions and numbers that a double may not hold exactly, but they are reached only when `toLongLong` fails. A variant that holds a double never fails there, so neither check sees it. The comment beside them says that the text "2.5" fails the floor test, which is true of the text and not of the double 2.5.

The difference matters because the same setting can arrive in both forms. An INI file stores text, while `QSettings` probably returns the original variant for as long as it has not read the file again. The value a session has just written and the value the next session reads may therefore differ in type, and today also in result. The font size is read through `doubleValue` with a fallback of 14, so a `true` under that key gives 1 in one form and 14 in the other.

I want one rule rather than a set of special cases, and the text rule is the one to keep, since it is what survives in the file. A small helper, `numberSource`, turns bool, float, double and `qulonglong` variants into their text and returns any other variant untouched. Both readers then convert its result. Nothing else in their logic has to move, and the floor test and the bound start to apply to stored doubles as well.

I considered skipping `toLongLong` for floating-point types and refusing bools explicitly. That covers the two obvious cases, but it leaves the unsigned wrap, and it sends every large double to the bound even when its text is a plain run of digits that `toLongLong` accepts. Turning everything into text goes too far the other way, because a variant with an enum type may give its name instead of its number. Normalising inside one store's `value()` is no better, since the typed readers belong to the base class and should hold for any store that overrides it.

Take the double 2.5 under `intValue`. At present `toLongLong` rounds it and the reader returns 3. With the helper the source is the text "2.5", `toLongLong` fails, `toDouble` gives 2.5, the floor test refuses it, and the caller gets nothing. A stored `true` under `doubleValue` gives 1.0 today. As the text "true" it fails `toDouble`, so the reader returns nothing and the caller's fallback applies.

Ordinary values must come through unharmed. The double 2.0 becomes the text "2" and still reads as the integer 2. Qt 6 writes a double in its shortest form that parses back to the same value, so a font size such as 13.5 is still 13.5 in `doubleValue`. An `int` variant does not pass through text at all. The double 1e16 now meets the bound and gives nothing, where `intValue` returns 10000000000000000 today, and this matches what the comment already says about "1e16". Infinities and NaN reach the `isfinite` check in `intValue` instead of being rounded first.

A test should use a small in-memory store that returns variants unchanged, so that the type is certain. It should pin `intValue` to nothing for the doubles 2.5 and 1e16, for `true`, and for the largest `qulonglong`, and to 2 for the double 2.0. For `doubleValue` it should pin nothing for `true` and an unchanged 13.5. Putting the matching text beside each of these would state the actual promise, which is that both forms agree.

@@ -3,6 +3,9 @@
  * backs them with a QSettings INI file. The typed readers sit in the base class and reach storage
  * through value() alone, so another store gets the same conversions by overriding it. A value that
  * does not convert gives nothing instead of a default, which leaves the fallback to the caller.
+ * A store may answer with the type that was set or with the text a file keeps of it. The number
+ * readers judge a bool, a floating-point value or a large unsigned one by its text, so that both
+ * forms read the same.
  */
 #include "core/app_state/settings_store.h"
 
@@ -13,16 +16,39 @@
 
 namespace zelvon {
 
+namespace {
+
+// The stored value in the form that the number readers convert. QVariant's own conversions are
+// looser than parsing text, and report success all the same:
+//  - a double or float is rounded to an integer, 2.5 to 3;
+//  - a bool becomes 0 or 1;
+//  - a qulonglong above the range of qlonglong wraps to a negative number.
+// As text these types follow the same rules as a line of an INI file. Other types stay as they are.
+QVariant numberSource(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULongLong:
+        return stored.toString();
+    default:
+        return stored;
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> SettingsStore::intValue(const QString& key) const {
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
+    const QVariant source = numberSource(*stored);
     bool ok = false;
-    const qlonglong number = stored->toLongLong(&ok);
+    const qlonglong number = source.toLongLong(&ok);
     if (ok)
         return number;
     // A whole number written as a floating-point one ("2.0") still counts.
-    const double real = stored->toDouble(&ok);
+    const double real = source.toDouble(&ok);
     // The bound keeps the cast inside std::int64_t and below 2^53 (about 9.007e15), up to which a
     // double holds whole numbers exactly. The text "2.5" fails the floor test, "1e16" the bound.
     if (ok && std::isfinite(real) && real == std::floor(real) && std::abs(real) < 9.0e15)
@@ -35,7 +61,8 @@
     if (!stored)
         return std::nullopt;
     bool ok = false;
-    const double number = stored->toDouble(&ok);
+    // The text of a double parses back to the same double, while that of a bool is no number.
+    const double number = numberSource(*stored).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
